Opening a large password-protected first-version file costs more time and memory than it should. While the password step decodes the data, two full-size buffers exist side by side, and for every 32 bytes of key stream the same key is copied again and several small arrays are allocated. The byte order of numbers is also spelled out by hand in three places. Please rework this low-level decoding so that a protected file is decoded within the memory it was loaded into, with little overhead per byte, and the byte-order handling is no longer hand-written. Decoded values and errors must stay the same.

I start with applyFirstVersionStream, because it touches every byte after the check value of a protected file. It walks the buffer one byte at a time, computes i % keyBytes for each byte, and hashes a new block whenever that offset is 0. The result is correct, but the structure hides that the work comes in blocks of 32 bytes. Everything that happens once per block sits behind a test that runs once per byte.

The per-block work is heavier than it needs to be. Each block builds a fresh 8-byte counter array, fills it with a shift loop, copies streamKey so that the counter can be appended, and then receives the digest in another QByteArray. That is about three allocations for 32 bytes of output. The key never changes during the call, so copying it for each block gains nothing.

The per-byte work has a hidden cost as well. Both bytes[i] and block[offset] go through the non-const operator[] of QByteArray, which checks on each access whether the array is shared and has to detach. One check at the start is enough, since nobody else can take a share of the buffer while the loop runs. The header allows files up to 256 MB, which is more than eight million blocks, so these small costs add up.

The second problem is memory in setPassword. It takes the remainder with m_bytes.mid(m_pos), which is a deep copy because m_pos is past the salt and the check value by then. It decodes that copy and only afterwards assigns it to m_bytes. Until that assignment, the encoded buffer and the decoded one both exist, so a file near the size limit briefly needs twice its size.

The remedy is to drop the leading part from m_bytes itself and decode what is left in place. QByteArray::remove(0, m_pos) works within the existing buffer, at worst moving the bytes down, and it makes no second array as long as the buffer is not shared. The key stream has to begin with block 0 at the first byte after the check value, so the removal must come before the call to applyFirstVersionStream. After that, m_pos goes to 0 just as it does today.

I considered keeping the buffer whole and giving the stream function a start offset instead. That would avoid even the removal, but applyFirstVersionStream is declared in the header and the test writer calls it with a key and a byte array, so its signature should stay. A second function with an offset would give two entry points for one coding. Cutting the front off keeps the simple rule that block 0 belongs to index 0.

For the stream itself I want a small class, KeyStream, local to this source file. It holds the key followed by room for the counter in one buffer, and a running block index. Its applyNext writes the index into the counter room, hashes the buffer, and XORs up to one block of data. From one block to the next only the eight counter bytes change, so the digest is the one array still allocated per block. I could also feed a QCryptographicHash object piece by piece, but a single prepared buffer is shorter and hashes exactly the same bytes.

With that class, applyFirstVersionStream becomes a loop over block starts. It calls bytes.data() once, which detaches a shared array at that point, so a caller that holds another copy of the array still keeps that copy unmodified. The length passed for each block is the smaller of 32 and what is left. For a buffer of 100 bytes the starts are 0, 32, 64 and 96, and the last block serves 4 bytes. An empty buffer runs no iteration, as it does now.

Byte 70 shows that the coding stays the same. Today, block 2 is hashed when i is 64, with counter bytes 02 00 00 00 00 00 00 00, and byte 70 is XOR-ed with offset 6 of that digest. In the new loop the third call has start 64 and index 2, qToLittleEndian writes the same eight counter bytes, and data[6] within that call is byte 70. The digest input and the offset agree, so existing files decode to the same bytes, and encoding, which is the same XOR, also produces the same bytes.

The counter is one of three places that spell out the byte order by hand; input2 and input4 are the others. Both read through a reinterpret_cast pointer and assemble the value by shifts, and input4 needs a comment to explain why it widens first. Qt already offers qFromLittleEndian, which reads from an unaligned address and returns the requested type. I put it in a template, takeNumber, which also moves the position by the size of that type. The call to need stays in front of it in both functions, so a short file still throws before the position moves.

For numbers, the bytes FE FF are a good check. The present input2 assembles 65534 and converts it to int16_t, which gives -2, and the new one reads an int16_t directly and also gives -2. For input4, the bytes 01 00 00 80 give -2147483647 both ways. Nothing changes for the import code, which reads heights, colours and counts through these two functions.

In setPassword I also read the salt and the check value with inputBytes, so that the offset sums disappear and m_pos ends up right after the check value. The combined need in front has to stay. Without it, a file that ends inside the check value would move the position past the salt before throwing. With m_pos at 4, for example, the 16 and 32 bytes take it to 52, which is where the present addition takes it too. When the password is wrong, the position has already moved, but that branch drops the data through close() anyway, so a further try still begins with open.

A test should pin the coding independently of this code, because the test writer uses applyFirstVersionStream too, and a mistake made on both sides would cancel out. I would compare the stream over a buffer of 100 zero bytes with digests computed directly from the key and a hand-written counter, which covers several blocks and a partial last one. Applying the stream twice should restore the input, and a copy of the array taken beforehand should stay unchanged. For the reader, a protected file with nothing after its check value should accept the right password and then throw on the first read, and negative numbers should come back through both integer reads.

@@ -2,13 +2,17 @@
  * Loads a database file into memory and decodes its values from there in sequence. Each read first
  * passes through need, which throws before the position moves, so a caller gets a full value or a
  * FirstVersionError. The order is open, inputMarker, then setPassword for a protected file; that
- * swaps the buffer for its decoded remainder, so later reads are the same for both kinds.
+ * cuts the buffer down to its remainder and decodes that in place, so later reads are the same for
+ * both kinds.
  */
 #include "exchange/FirstVersionReader.h"
 
 #include <QCryptographicHash>
 #include <QFile>
 #include <QPasswordDigestor>
+#include <QtEndian>
+
+#include <algorithm>
 
 namespace korva {
 
@@ -16,6 +20,42 @@
 
 constexpr int keyRounds = 20000;
 constexpr int keyBytes = 32;
+constexpr qsizetype blockBytes = 32;
+
+// The key stream of one key, handed out block by block from block 0. The key and the counter stand
+// together in one buffer for the hash; from one block to the next only the counter is rewritten.
+class KeyStream {
+public:
+    explicit KeyStream(const QByteArray& streamKey)
+        : m_hashInput(streamKey + QByteArray(sizeof(quint64), '\0'))
+        , m_counterPos(streamKey.size())
+    {
+    }
+
+    // XORs the n bytes at data with the next block; n is at most blockBytes.
+    void applyNext(char* data, qsizetype n)
+    {
+        qToLittleEndian<quint64>(m_index++, m_hashInput.data() + m_counterPos);
+        const QByteArray block = QCryptographicHash::hash(m_hashInput, QCryptographicHash::Sha256);
+        const char* const key = block.constData();
+        for (qsizetype i = 0; i < n; ++i)
+            data[i] = char(data[i] ^ key[i]);
+    }
+
+private:
+    QByteArray m_hashInput;
+    qsizetype m_counterPos;
+    quint64 m_index = 0;
+};
+
+// Reads the little-endian number at pos and moves pos past it; the caller has called need.
+template <typename T>
+T takeNumber(const QByteArray& bytes, qsizetype& pos)
+{
+    const T value = qFromLittleEndian<T>(bytes.constData() + pos);
+    pos += qsizetype(sizeof(T));
+    return value;
+}
 
 } // namespace
 
@@ -28,20 +68,14 @@
 
 void applyFirstVersionStream(const QByteArray& streamKey, QByteArray& bytes)
 {
-    QByteArray block;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const qsizetype offset = i % keyBytes;
-        // A block serves 32 bytes: byte 70 takes offset 6 of block 2, hashed when i was 64.
-        if (offset == 0) {
-            QByteArray counter(8, '\0');
-            const auto index = quint64(i / keyBytes);
-            for (int b = 0; b < 8; ++b)
-                counter[b] = char((index >> (8 * b)) & 0xFF);
-            block
-                = QCryptographicHash::hash(QByteArray(streamKey).append(counter), QCryptographicHash::Sha256);
-        }
-        bytes[i] = char(bytes[i] ^ block[offset]);
-    }
+    KeyStream stream(streamKey);
+    // Taken once: a shared array detaches here, not under a check for every byte.
+    char* const data = bytes.data();
+    const qsizetype size = bytes.size();
+    // A block serves 32 bytes, the last one perhaps fewer: byte 70 takes offset 6 of block 2,
+    // which starts at 64.
+    for (qsizetype start = 0; start < size; start += blockBytes)
+        stream.applyNext(data + start, std::min(blockBytes, size - start));
 }
 
 bool FirstVersionReader::open(const QString& path)
@@ -75,20 +109,19 @@
 bool FirstVersionReader::setPassword(const QString& password)
 {
     need(firstVersionSaltBytes + firstVersionCheckBytes);
-    const QByteArray salt = m_bytes.mid(m_pos, firstVersionSaltBytes);
-    const QByteArray check = m_bytes.mid(m_pos + firstVersionSaltBytes, firstVersionCheckBytes);
+    // Both were checked for together, so a file that ends inside either leaves the position alone.
+    const QByteArray salt = inputBytes(firstVersionSaltBytes);
+    const QByteArray check = inputBytes(firstVersionCheckBytes);
     const FirstVersionKey key = deriveFirstVersionKey(password, salt);
     if (key.check != check) {
         // The data is dropped, so another try needs open and inputMarker again.
         close();
         return false;
     }
-    m_pos += firstVersionSaltBytes + firstVersionCheckBytes;
-    // The key stream counts from the first byte after the check value, so the remainder is cut out
-    // to start at index 0.
-    QByteArray rest = m_bytes.mid(m_pos);
-    applyFirstVersionStream(key.streamKey, rest);
-    m_bytes = rest;
+    // The key stream counts from the first byte after the check value, so all before it is dropped
+    // first. The file can be large, so it is decoded in its own buffer and not in a second one.
+    m_bytes.remove(0, m_pos);
+    applyFirstVersionStream(key.streamKey, m_bytes);
     m_pos = 0;
     return true;
 }
@@ -96,19 +129,14 @@
 int16_t FirstVersionReader::input2()
 {
     need(2);
-    const auto* p = reinterpret_cast<const unsigned char*>(m_bytes.constData() + m_pos);
-    m_pos += 2;
-    // Bytes FE FF give 65534, which becomes -2.
-    return int16_t(uint16_t(p[0] | (p[1] << 8)));
+    // Bytes FE FF give -2.
+    return takeNumber<int16_t>(m_bytes, m_pos);
 }
 
 int32_t FirstVersionReader::input4()
 {
     need(4);
-    const auto* p = reinterpret_cast<const unsigned char*>(m_bytes.constData() + m_pos);
-    m_pos += 4;
-    // Widened before shifting: a top byte of 0x80 or more, shifted by 24, would not fit an int.
-    return int32_t(uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24));
+    return takeNumber<int32_t>(m_bytes, m_pos);
 }
 
 QByteArray FirstVersionReader::inputBytes(int32_t n)
